The headers of the BDB reader and of the height-corrected BDB output promise that no output replaces one of the run's input files. The tests here do not exercise that promise. If it broke, a run could overwrite the survey it is reading. Please cover both column dumps when the survey already has the dump's name, and the column-name dump when that name is a link to the survey. Also cover the final name and both temporary parts of the height-corrected output. The survey must come through unchanged, and an input with an unrelated name must not stop anything.

READHEADERBDB takes a third argument, `inputs`, which defaults to an empty vector. Its header says that neither dump file may be one of those names. HeightCorrectedBdb::open has the same kind of argument and promises that a name found in it stops the run, the final name included. The fixture's read_header calls READHEADERBDB with IPRINT and `cols` only, so every test that goes through it hands over an empty list. An empty list can never trigger a refusal, so those tests say nothing about the promise.

The gap matters because the dump names are fixed: TarvAIR_BDB_column_headers.txt, and TarvAIR_BDB_ascii_data.csv when IPRINT is -99. They are created in the current folder. A survey that happens to carry one of those names, or a link of that name pointing at the survey, is exactly the file a dump would replace. Losing the survey is far worse than losing an output, so I want the refusal pinned down by tests.

The CSV test shows the present state. It calls read_header(-99), so `inputs` is empty and the reader has no list to compare TarvAIR_BDB_ascii_data.csv against. With the new call the list holds the path of survey.bdb. That is neither dump name, so the run continues, and the CSV checks, such as the last line being "3,4,", keep their expected values. One extra check compares survey.bdb with the bytes it was written from.

To allow that, read_header gets an optional `inputs` parameter that it passes straight on. Its default is the same empty vector that READHEADERBDB already uses, so callers that give only IPRINT, or nothing, get what they get today. Calling the reader directly in the CSV test would also work, but it would repeat the console capture that read_header already does.

For the refusals themselves I use a table of three cases: the survey named like the column-name dump with IPRINT 0, the survey named like the CSV dump with IPRINT -99, and a survey.bdb with a link to it under the column-name dump's name. I leave out the CSV name with IPRINT 0. The header ties that file to IPRINT = -99, and it does not say whether an unused name is refused as well. A test should not settle that question by accident.

The link case is the one a plain comparison of names would miss. There the input is survey.bdb and the output is TarvAIR_BDB_column_headers.txt, which are two different strings for one file. The output helpers in textio identify an existing file by device and inode with links followed, and the reader probably relies on them. The test asks for the stop, then checks that the survey's bytes are unchanged and that the dump name is still equivalent to the survey.

Each case gets its own temporary folder and its own working folder inside the loop. Sharing the fixture's folder would let one case's leftovers reach the next. With the CSV case, for example, the column-name dump may already have been written by the time the CSV name is refused. The reader is declared after the working folder and lives in an inner block, so it is destroyed before the survey is read back. Anything its destructor does to the files is therefore covered by the byte comparison.

The height-corrected output has three names to protect: RUN_height_corrected.bdb, RUN_height_corrected.TMP1 and RUN_height_corrected.TMP2. The parts deserve their own cases because the class removes them when a run ends early, and a careless clean-up could delete an input of that name. The output object again goes out of scope before the comparison, so the test catches that as well. I remove each input after its turn, so that the next name is tried without the previous file in the folder.

A refusal test needs its opposite, or code that refuses everything would pass. After the loop, RUN.bdb is given as the input for the same stem. It shares the prefix RUN but is none of the three output names, so open must return true, finish(false) must succeed, the final file must exist and RUN.bdb must keep its bytes. On the reader's side the CSV test plays the same part.

I check the exception type, FatalStop, and not its message. The header promises a stop but does not give the wording, so comparing text would tie the tests to a detail nobody has specified. What counts is that the run stops and the input survives, and both are checked directly. The comment at the top of the tests lists what they cover, so the refusal of input names belongs in that list too. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
 // header too small for its fields, a second header block, a header that
 // cannot be used), the records widened to double as a stream that stops at
 // the header's record count or the end of the file, the column report and the
-// dump files, the station source over it, and the height-corrected BDB output
-// read back through the reader. The fixtures are small binary files laid out
-// byte by byte here, independently of the writer.
+// dump files, the station source over it, the height-corrected BDB output
+// read back through the reader, and the refusal of an output name that is an
+// input file of the run. The fixtures are small binary files laid out byte by
+// byte here, independently of the writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,9 +96,9 @@
   std::array<int32_t, 10> cols{1, 2, 3, 2, 2, 3, 0, 0, 0, 0};
   void SetUp() override { ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
   void open(const BdbBytes& b) { ASSERT_TRUE(bdb.open(dir.write("survey.bdb", b.bytes()).string())); }
-  std::vector<std::string> read_header(int32_t IPRINT = 0) {
-    CaptureStdout cap;
-    bdb.READHEADERBDB(IPRINT, cols);
+  std::vector<std::string> read_header(int32_t IPRINT = 0, const std::vector<std::string>& inputs = {}) {
+    CaptureStdout cap;
+    bdb.READHEADERBDB(IPRINT, cols, inputs);
     return cap.lines();
   }
   std::vector<std::vector<double>> read_all() {
@@ -214,7 +215,7 @@
   BdbBytes b = survey(2, 3, 3);
   b.records = {{1.5f, -2.0f}, {0.1f, 1e20f}, {3.0f, 4.0f}};
   open(b);
-  read_header(-99);
+  read_header(-99, {(dir / "survey.bdb").string()});  // an input of another name is no obstacle
   std::vector<double> v(2);
   ASSERT_TRUE(bdb.READDATABDB(v));
   ASSERT_TRUE(bdb.READDATABDB(v));
@@ -235,6 +236,39 @@
   EXPECT_EQ(std::stod(csv[2]), static_cast<double>(0.1f));
   EXPECT_EQ(std::stod(csv[2].substr(csv[2].find(',') + 1)), static_cast<double>(1e20f));
   EXPECT_EQ(csv[3], "3,4,");
+  EXPECT_EQ(testsupport::read_file(dir / "survey.bdb"), b.bytes());
+}
+
+// A dump file whose name is an input file of the run stops the run and
+// leaves the input as it was, whether the input has that name itself or the
+// name is a link to it.
+TEST_F(BdbFixture, DumpFilesNeverReplaceAnInput) {
+  struct Case {
+    const char* what;
+    const char* input;
+    const char* dump;  // a link to the input when the names differ
+    int32_t IPRINT;
+  } cases[] = {
+      {"the survey is named like the column-name dump", kBdbColumnHeadersFile, kBdbColumnHeadersFile, 0},
+      {"the survey is named like the CSV dump", kBdbAsciiDataFile, kBdbAsciiDataFile, -99},
+      {"the column-name dump is a link to the survey", "survey.bdb", kBdbColumnHeadersFile, 0},
+  };
+  const std::string bytes = survey(3, 2, 2).bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    WorkIn here(folder.path());
+    const std::string input = folder.write(c.input, bytes).string();
+    if (!fs::exists(folder / c.dump)) fs::create_symlink(input, folder / c.dump);
+    {
+      BdbReader r;
+      ASSERT_TRUE(r.open(input));
+      CaptureStdout cap;
+      EXPECT_THROW(r.READHEADERBDB(c.IPRINT, cols, {input}), textio::FatalStop);
+    }
+    EXPECT_EQ(testsupport::read_file(input), bytes);
+    EXPECT_TRUE(fs::equivalent(folder / c.dump, input));
+  }
 }
 
 // The station source stops at the header's record count, or at the end of
@@ -400,6 +434,31 @@
   EXPECT_FALSE(r.READDATABDB(v));
 }
 
+// The final name and the names of the two parts stop the run when they are
+// an input file, which stays as it was; an input of another name does not.
+TEST(HeightCorrectedBdb, OutputNamesNeverReplaceAnInput) {
+  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  TempDir dir;
+  const std::string stem = (dir / "RUN").string();
+  const std::string bytes = survey(3, 2, 2).bytes();
+  for (const char* name : {"RUN_height_corrected.bdb", "RUN_height_corrected.TMP1", "RUN_height_corrected.TMP2"}) {
+    SCOPED_TRACE(name);
+    const std::string input = dir.write(name, bytes).string();
+    {
+      HeightCorrectedBdb out;
+      EXPECT_THROW(out.open(stem, 2, {input}), textio::FatalStop);
+    }
+    EXPECT_EQ(testsupport::read_file(input), bytes);
+    fs::remove(input);
+  }
+  const std::string other = dir.write("RUN.bdb", bytes).string();
+  HeightCorrectedBdb out;
+  ASSERT_TRUE(out.open(stem, 2, {other}));
+  ASSERT_TRUE(out.finish(false));
+  EXPECT_TRUE(fs::exists(dir / "RUN_height_corrected.bdb"));
+  EXPECT_EQ(testsupport::read_file(other), bytes);
+}
+
 // Input channel names carry over; a run without stations gives the header
 // alone; a run that ends before the output is finished leaves neither the
 // parts nor a final file (and an earlier final file stays).
